The factory board tests prove the BLE refusals with a frame naming item 0, while the test that watches a run start sends item 5. A lock that refused item 0 but still ran item 5, with a bad checksum or with a finger enrolled, would pass. Please cover both refusals for the fingerprint item, including a checksum one too low as well as one too high. A refused checksum should also mean that no test item ran. In addition, cover a battery reading of 3600, and a wired run on an unenrolled lock with a central connected.

The factory test opens the latch, so its refusals matter as much as its results. The BLE run test sends `test_frame(5)` and expects the full list of result frames, which makes item 5 the one frame these tests see start the sequence. Both refusal tests send a frame for item 0 instead. They show that the lock stays quiet for that frame, but not that the same rule holds for the frame that demonstrably runs.

The difference is real for a regression. Suppose the firmware handled the checksum or the enrolled-finger rule separately per item, and got item 5 wrong. The lock would then unlock on a frame it should refuse, and every present check would still hold, because no refusal test sends item 5. Item 0 probably starts the same sequence on a fresh lock, but a refusal test is stronger when its frame is known to have an effect otherwise.

The checksum test has a second weakness. It looks for the checksum error and then requires that neither `ble-notify` nor `motor unlock` appears in the trace. The enrolled-finger test also rejects trace lines containing `item `, so the two refusals are judged by different standards. An item that ran without notifying the central or moving the motor would go unnoticed in the checksum test.

I want each refusal stated once and applied to whichever frame a test passes in. Two fixture members do that: `expect_checksum_refused` and `expect_frame_refused`. Both are built on `start_over_ble`, which takes the mark, sends the bytes, lets the run's time pass and returns the mark. Without them, the checks would be copied for each new frame, and the copies could drift apart just as the two patterns already have.

The checksum values are easy to work out. `test_frame(0, 1)` puts 1 in byte 19 where 0 is right, and that case stays. For item 5 the right value is 5, so a delta of 1 gives 6. A delta of 0xFF gives 260, which the cast to `uint8_t` turns into 4. The new test therefore tries the nearest wrong value on either side of the right one, and a comparison that tolerated an error in only one direction would fail it.

For the pattern in the checksum helper I use `item \w+_TEST` rather than the bare `item ` of the enrolled-finger check. The names of the sequence's items probably all have that ending, and the narrower pattern targets an item that runs instead of any error text that happens to contain the word. The enrolled-finger check keeps its broader pattern, so nothing it rejects today becomes acceptable.

With a finger enrolled, the existing test sends `test_frame(0)` and expects exactly one `factory test refused` line and no sign of a run. Under the new lines that check is the same, only reached through the helper. A separate test enrols finger 7, connects and sends the frame for item 5. If the lock treated that frame as it does on a fresh board, result frames and an unlock would appear in the trace and the helper would fail.

I keep that case in its own test instead of extending the long one. The long test already goes through one frame, two host commands and a wired run on a single connection, and each of them takes a full run's time. Another step there would lengthen the time the central stays connected before the later checks, and any limit the lock may have on that would muddle the result. A fresh board keeps the cause of a failure clear.

The two wrong checksums for item 5 do share one connection. The enrolled-finger test already sends several refused starts in a row, so this is a familiar pattern. Each call takes a fresh mark before sending, so an error line from the first frame cannot satisfy the check for the second. If the second frame were silently dropped, the expected checksum error would be missing and the test would fail.

The wired side has a gap too. The check that a wired run stays off BLE sits at the end of the enrolled-finger test, after several refusals. On an unenrolled lock, where a BLE run is also permitted, nothing here pins down that a run started over the UART answers only on the UART. The new test connects a central, sends command 0x36, and expects one unlock, no `ble-notify`, and one reply with payload 0x36, 0x00.

Those expectations rest on what the neighbouring tests establish: a battery in range gives that payload on a lock where no finger was enrolled, and the wired run after enrolment produces one frame and one unlock. The simulated board's battery reads 3600 unless a test changes it, so the battery item should pass. I check the BLE silence before the frame count, because `ASSERT_EQ` leaves the test on failure and would otherwise hide a result that went to the wrong link.

The battery table covers the limit from both sides, 3299 failing with 0x36, 0x02 and 3300 passing with 0x36, 0x00, plus the full scale of 4095. I put 3600 between them, since it is the board's default level. With the present table, a firmware that passed only at the two ends would go unnoticed. With the new entry, the same command at 3600 must also give 0x36, 0x00.

The wait of 6.0 seconds appears in every test that starts a run. It has two roles: it must cover the sequence, and it must be long enough to make silence meaningful. If the sequence grew and only the positive tests were given more time, a refusal test could stop watching too early and still pass. A single `kRunSeconds` ties the two together. Its value remains 6.0, and `ble` still lets its own 0.1 seconds pass first.

I leave the result codes such as 228 and 233 as numbers, because giving them names would mean guessing at meanings these lines do not state. Item 5 does get a name, `kFingerprintItem`, since the existing comment already calls it the fingerprint item. A failure inside a helper is reported at the helper's line, but gtest also names the test and the message carries the trace from the mark, so it remains easy to place. The comment at the top should mention the checksum refusal as well.

@@ -1,5 +1,5 @@
 // The factory test on the booted lock: the BLE run and its result frames, the wired run, and the
-// refusal over BLE once a finger is enrolled (the run opens the latch).
+// refusal over BLE once a finger is enrolled (the run opens the latch) or when a frame's checksum is wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Covers a whole run; a start that must have no effect is watched for as long.
+constexpr double kRunSeconds = 6.0;
+// The item of the BLE run test: on a lock without a finger its frame starts the whole sequence.
+constexpr uint8_t kFingerprintItem = 5;
+
+// The frame that starts the run over BLE; a CHECKSUM_DELTA other than 0 makes its checksum wrong.
 Bytes test_frame(uint8_t item, uint8_t checksum_delta = 0) {
   Bytes f(20, 0);
   f[0] = f[1] = 0xA5;
@@ -37,14 +43,34 @@
     board_.ble_write(bytes);
     board_.run_for(0.1);
   }
+
+  // Sends BYTES over BLE and lets the time of a whole run pass; returns the mark from before.
+  size_t start_over_ble(const Bytes& bytes) {
+    const size_t from = mark();
+    ble(bytes);
+    board_.run_for(kRunSeconds);
+    return from;
+  }
+
+  // FRAME has a wrong checksum: the lock logs that, answers nothing and runs no item.
+  void expect_checksum_refused(const Bytes& frame) {
+    const size_t from = start_over_ble(frame);
+    EXPECT_FALSE(since(from, "\\[error\\] check sum error!").empty()) << dump_since(from);
+    EXPECT_TRUE(since(from, "ble-notify|motor unlock|item \\w+_TEST").empty()) << dump_since(from);
+  }
+
+  // FRAME is good but a finger is enrolled: the lock logs the refusal once, without an answer.
+  void expect_frame_refused(const Bytes& frame) {
+    const size_t from = start_over_ble(frame);
+    EXPECT_EQ(since(from, "factory test refused").size(), 1u) << dump_since(from);
+    EXPECT_TRUE(since(from, "ble-notify|motor unlock|item ").empty()) << dump_since(from);
+  }
 };
 
 TEST_F(FactoryBoard, BleRunReportsEveryItemAndLeavesTheBlueResultFlashing) {
   board_.ble_connect();
   board_.run_for(0.5);
-  const size_t from = mark();
-  ble(test_frame(5));  // names the fingerprint item; the whole sequence runs
-  board_.run_for(6.0);
+  const size_t from = start_over_ble(test_frame(kFingerprintItem));  // names one item; the whole sequence runs
 
   EXPECT_THAT(since(from, "ble-notify (.*)"),
               ::testing::ElementsAre(result_frame(228, 1), result_frame(228, 0), result_frame(229, 1),
@@ -73,12 +99,12 @@
   struct Case {
     uint16_t battery;
     Bytes reply;
-  } cases[] = {{3299, {0x36, 0x02}}, {3300, {0x36, 0x00}}, {4095, {0x36, 0x00}}};
+  } cases[] = {{3299, {0x36, 0x02}}, {3300, {0x36, 0x00}}, {3600, {0x36, 0x00}}, {4095, {0x36, 0x00}}};
   for (const auto& c : cases) {
     board_.set_battery(c.battery);
     const size_t from = mark();
     board_.uart_receive(hostwire::command({0x36}));
-    board_.run_for(6.0);
+    board_.run_for(kRunSeconds);
     const auto frames = hostwire::sent_frames(board_.trace().lines(), from);
     ASSERT_FALSE(frames.empty()) << dump_since(from);
     EXPECT_EQ(frames[0].payload, c.reply) << "battery " << c.battery;
@@ -88,11 +114,28 @@
 TEST_F(FactoryBoard, WrongChecksumIsLoggedAndUnanswered) {
   board_.ble_connect();
   board_.run_for(0.5);
+  expect_checksum_refused(test_frame(0, 1));
+}
+
+// The frame that does start the run when its checksum is right.
+TEST_F(FactoryBoard, WrongChecksumEitherWayStopsTheFingerprintItem) {
+  board_.ble_connect();
+  board_.run_for(0.5);
+  expect_checksum_refused(test_frame(kFingerprintItem, 1));
+  expect_checksum_refused(test_frame(kFingerprintItem, 0xFF));  // wraps: one below the right value
+}
+
+TEST_F(FactoryBoard, WiredRunTellsAConnectedCentralNothing) {
+  board_.ble_connect();
+  board_.run_for(0.5);
   const size_t from = mark();
-  ble(test_frame(0, 1));
-  board_.run_for(6.0);
-  EXPECT_FALSE(since(from, "\\[error\\] check sum error!").empty()) << dump_since(from);
-  EXPECT_TRUE(since(from, "ble-notify|motor unlock").empty()) << dump_since(from);
+  board_.uart_receive(hostwire::command({0x36}));
+  board_.run_for(kRunSeconds);
+  EXPECT_EQ(since(from, "motor unlock").size(), 1u) << dump_since(from);
+  EXPECT_TRUE(since(from, "ble-notify").empty()) << dump_since(from);
+  const auto frames = hostwire::sent_frames(board_.trace().lines(), from);
+  ASSERT_EQ(frames.size(), 1u) << dump_since(from);
+  EXPECT_EQ(frames[0].payload, (Bytes{0x36, 0x00}));
 }
 
 TEST_F(FactoryBoard, WithAFingerEnrolledOnlyTheWiredLineRunsIt) {
@@ -102,17 +145,9 @@
 
   // Over BLE: the A5 A5 frame is refused without an answer, the host commands that start it
   // with [code, PS_MUST_VERIFY_PWD] while no enrolled finger has just matched.
-  {
-    const size_t from = mark();
-    ble(test_frame(0));
-    board_.run_for(6.0);
-    EXPECT_EQ(since(from, "factory test refused").size(), 1u) << dump_since(from);
-    EXPECT_TRUE(since(from, "ble-notify|motor unlock|item ").empty()) << dump_since(from);
-  }
+  expect_frame_refused(test_frame(0));
   for (const uint8_t code : {0x36, 0x21}) {
-    const size_t from = mark();
-    ble(hostwire::command({code}));
-    board_.run_for(6.0);
+    const size_t from = start_over_ble(hostwire::command({code}));
     EXPECT_EQ(since(from, "ble-notify .*070003" + hostwire::hex({code, 0x21})).size(), 1u) << dump_since(from);
     EXPECT_TRUE(since(from, "motor unlock|item ").empty()) << dump_since(from);
   }
@@ -120,7 +155,7 @@
   // Over the wired UART it runs as always.
   const size_t from = mark();
   board_.uart_receive(hostwire::command({0x36}));
-  board_.run_for(6.0);
+  board_.run_for(kRunSeconds);
   EXPECT_EQ(since(from, "motor unlock").size(), 1u) << dump_since(from);
   const auto frames = hostwire::sent_frames(board_.trace().lines(), from);
   ASSERT_EQ(frames.size(), 1u) << dump_since(from);
@@ -128,4 +163,12 @@
   EXPECT_TRUE(since(from, "ble-notify").empty());
 }
 
+// The very frame that starts the run on a lock without a finger.
+TEST_F(FactoryBoard, WithAFingerEnrolledTheFingerprintItemIsRefusedToo) {
+  enrol(7);
+  board_.ble_connect();
+  board_.run_for(0.5);
+  expect_frame_refused(test_frame(kFingerprintItem));
+}
+
 }  // namespace
